The reload stall benchmarks report only the longest time the GUI thread went without a turn. That number does not tell one long stall from several in the same reload. After a new message it also does not say whether the thread was held before the reload ended or afterwards, while the window came to show the conversation. A missed target therefore gives little idea of where to look.

Report how often a reload holds the thread for a frame or longer, beside the same count for the idle wait. For the new-message benchmark, also report the longest hold on each side of the reload's end. Existing figures and verdicts must keep their meaning.

StallProbe keeps one number. Each timeout of its zero-interval timer compares the time since the previous turn with longest_, and stopMilliseconds closes the last gap and returns the maximum. That is enough to judge the 16 ms target, but everything else the probe sees is thrown away. When the target is missed, the benchmark says by how much and nothing more.

Two questions come up at once after a miss. The first is how often it happened: a reload with gaps of 20, 18 and 17 ms reports 20, and so does a reload with a single gap of 20 ms. Those are different problems, because the first drops frames repeatedly and the second hitches once. Cutting the longest gap in the first case only moves the figure to 18, which still fails.

The second question is when it happened. reloadUntil has two stages inside one timed block: it waits for reload() through QCoro::waitFor, then turns the event loop until shown() holds. In the new-message benchmark the second stage lasts until the new conversation is painted first, and the comment there already says that relayout and painting stall the window too. The single maximum merges both stages, so a slow publish and a slow paint look the same.

The obvious way to split the stages is to stop the probe after waitFor returns and start it again for the rest. I reject that because it changes the existing figure. The thread can be held from inside the reload straight through to the first turn after it, and stopping the probe in between would cut that one stall into two shorter ones. Suppose a gap runs from 100 to 130 ms and the reload ends at 112. The present code reports 30 ms, whereas a restarted probe would report 18 as its longest, much closer to passing a 16 ms target that the window really missed.

So the probe gets a mark that records a moment without ending the running gap. When a gap ends, its full length still goes into the longest gap, and only the per-stage figures are divided at the mark. For the example above the longest stays 30 ms, the part before the mark is 12 ms, and the part after it is 18 ms. The target is still judged on 30.

The division is one std::clamp of the mark between the start and the end of the gap. A gap that starts after the mark has its split point at its own start, so all of it counts as after. A gap that holds the mark is divided there. A gap that ends before the mark is set has no mark yet, so its split point is its end and all of it counts as before. Since steady_clock never runs backwards, the lower bound of the clamp never exceeds the upper one.

start() has to clear the mark as well as the gaps, because reloadUntil uses one probe twice: once for the reload, then for an idle wait of the same length. A leftover mark would lie before every idle gap and push the whole idle time into the part after the mark. Nobody reads the idle parts now, but a probe that starts with stale state is a trap for the next reader.

For the count, a gap qualifies at 16 ms or more. That matches the verdict, which requires the longest stall to be strictly under 16, so a gap of exactly 16 ms both fails the target and is counted. The two can therefore never disagree: the verdict on the stall holds exactly when no reload has a counted gap. The number now appears in several places, in the count, the verdicts and the target counters, so I give it one name, frameMilliseconds, with its value unchanged.

I report the count as a mean per reload and not as a sum. The two benchmarks probably run different numbers of iterations, and a sum would not compare between them. Five reloads with one such gap each give 1, and ten reloads of which a single one has three give 0.3. The idle wait gets the same count, for the same reason the widest idle gap is already reported: on a busy machine the timer misses turns with no reload at all, and the reload's count should be read against that.

The split goes only into the new-message benchmark. In the benchmark with nothing changed, shown is a lambda that returns true, so there is almost nothing between the end of waitFor and the end of the measurement. A figure for the second stage would be close to zero by construction and would only invite misreading. The count is meaningful in both benchmarks and appears in both.

Both benchmarks now accumulate the same stall figures from each Reload, and today they do that with matching pairs of std::max lines. With three or four more values per reload that repetition would get worse, so I gather the accumulation in a small StallTotals. Its add also sets the iteration time from the longest gap, as each loop does now, and it is called after settle() in both, so the order of the work stays as it is. The resident size, the reload times and the cold-load shares stay in the benchmark that owns them.

The existing counter names are worth protecting, since someone probably compares runs by them. longest_stall_ms, idle_longest_gap_ms, target_ms, stall_target_ms and meets_target keep their names and their meaning. The new values are extra counters with no target of their own, and the opening comment of the benchmark says so, because it lists what is judged. A limit on the count would be redundant: any gap that counts already fails the longest-stall target.

One limit deserves care when reading the split. The mark is the moment waitFor returns to reloadUntil, not the moment the reload's coroutine finishes. Events handled in the same pass of the event loop could still run before it returns, so some of the window's own updating may land on the earlier side. Both figures are therefore stretches of time around a known point in the benchmark, not a profile by function, which is still enough to decide which side to profile first.

A benchmark has no unit test of its own, so these are the relations I would check on a run. Neither part may exceed the longest stall, and the two together must be at least as long as it, since the longest gap is either whole on one side or divided between them. The count must be zero exactly when longest_stall_ms is below 16. A deliberate 30 ms sleep just after the mark should raise the later part to at least 30 and give at least one counted gap per reload.

@@ -5,7 +5,10 @@
 // them, each reload waited for until the list has painted the new conversation first. Targets, at
 // 100k and 500k:
 // - the GUI thread's longest stall under 16 ms (a frame): the widest gap between two turns of a
-//   timer that asks for a turn as often as it can, beside the widest over an idle wait as long;
+//   timer that asks for a turn as often as it can, beside the widest over an idle wait as long.
+//   Reported with it, without a target of their own: how many gaps of a frame or more a reload
+//   has, beside those of the idle wait, and, after a new message, the longest stretch without a
+//   turn up to the reload's end and from there until the conversation is painted;
 // - the re-read after one new message under 5 % of a cold load (AppSnapshot::load without
 //   anything kept) of the same database, timed once in the same run, wall and CPU time both (the
 //   loads read on a few threads at once);
@@ -56,33 +59,60 @@
 using bench::BenchMailbox;
 
 constexpr int changedReloads = 10;
-
-// The longest time between two turns of a timer that asks for a turn as often as it can.
+// A frame: the GUI thread's longest stall is to stay under it.
+constexpr double frameMilliseconds = 16;
+
+// The gaps between the turns of a StallProbe's timer, in milliseconds.
+struct TurnGaps {
+    double longest = 0;
+    // The longest stretch before the probe's mark and after it: a gap the mark falls in counts on
+    // each side with its part there, and whole in `longest`.
+    double longestBeforeMark = 0;
+    double longestAfterMark = 0;
+    // How many gaps lasted a frame or more.
+    int ofAFrame = 0;
+};
+
+// The time between the turns of a timer that asks for a turn as often as it can.
 class StallProbe {
 public:
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
-        longest_ = {};
+        gaps_ = {};
+        mark_.reset();
         last_ = Clock::now();
         timer_.start(0);
     }
-    double stopMilliseconds() {
+    // Tells what comes before this moment from what comes after; the running gap goes on.
+    void mark() { mark_ = Clock::now(); }
+    TurnGaps stop() {
         timer_.stop();
-        longest_ = std::max(longest_, Clock::now() - last_);
-        return std::chrono::duration<double, std::milli>(longest_).count();
+        endGap();
+        return gaps_;
     }
 
 private:
+    static double millisecondsOf(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void endGap() {
+        const auto now = Clock::now();
+        const double gap = millisecondsOf(now - last_);
+        const Clock::time_point split = mark_ ? std::clamp(*mark_, last_, now) : now;
+        gaps_.longest = std::max(gaps_.longest, gap);
+        gaps_.longestBeforeMark = std::max(gaps_.longestBeforeMark, millisecondsOf(split - last_));
+        gaps_.longestAfterMark = std::max(gaps_.longestAfterMark, millisecondsOf(now - split));
+        gaps_.ofAFrame += gap >= frameMilliseconds ? 1 : 0;
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
-    Clock::duration longest_{};
+    std::optional<Clock::time_point> mark_;
+    TurnGaps gaps_;
 };
 
 // The id of the first row each time the list's rows are painted: what the user sees.
@@ -230,11 +260,42 @@
     return *fixture;
 }
 
-// The longest stall of one reload, and how long it took, once `shown` holds.
+// The gaps of one reload, marked where it ended, those of an idle wait as long, and how long the
+// reload took, once `shown` holds.
 struct Reload {
-    double stallMilliseconds = 0;
-    double idleGapMilliseconds = 0;
+    TurnGaps gaps;
+    TurnGaps idle;
     bench::Timed took;
+};
+
+// The stalls of a benchmark's reloads, taken together.
+struct StallTotals {
+    double longest = 0;
+    double longestUntilReloaded = 0;
+    double longestUntilShown = 0;
+    double longestIdle = 0;
+    int ofAFrame = 0;
+    int idleOfAFrame = 0;
+
+    // The reload's longest stall becomes the iteration's time (UseManualTime).
+    void add(benchmark::State& benchmarkState, const Reload& reload) {
+        longest = std::max(longest, reload.gaps.longest);
+        longestUntilReloaded = std::max(longestUntilReloaded, reload.gaps.longestBeforeMark);
+        longestUntilShown = std::max(longestUntilShown, reload.gaps.longestAfterMark);
+        longestIdle = std::max(longestIdle, reload.idle.longest);
+        ofAFrame += reload.gaps.ofAFrame;
+        idleOfAFrame += reload.idle.ofAFrame;
+        benchmarkState.SetIterationTime(reload.gaps.longest / 1000);
+    }
+    bool meetTarget() const { return longest < frameMilliseconds; }
+    void report(benchmark::State& benchmarkState) const {
+        const double iterations = static_cast<double>(benchmarkState.iterations());
+        auto& counters = benchmarkState.counters;
+        counters["longest_stall_ms"] = longest;
+        counters["idle_longest_gap_ms"] = longestIdle;
+        counters["frame_stalls_per_reload"] = ofAFrame / iterations;
+        counters["idle_frame_stalls_per_reload"] = idleOfAFrame / iterations;
+    }
 };
 
 template <class Shown> Reload reloadUntil(Fixture& fixture, Shown shown) {
@@ -243,39 +304,36 @@
     probe.start();
     reload.took = bench::timed([&] {
         QCoro::waitFor(fixture.state().snapshotReads().reload());
+        probe.mark();
         if (!turnUntil(shown)) {
             abortWith("a reload's change did not show within 10 minutes");
         }
     });
-    reload.stallMilliseconds = probe.stopMilliseconds();
+    reload.gaps = probe.stop();
     probe.start();
     QTest::qWait(static_cast<int>(reload.took.wall * 1000) + 1);
-    reload.idleGapMilliseconds = probe.stopMilliseconds();
+    reload.idle = probe.stop();
     return reload;
 }
 
 void BM_ReloadStallWithNothingChanged(benchmark::State& benchmarkState) {
     const int messageCount = static_cast<int>(benchmarkState.range(0));
     Fixture& fixture = fixtureOf(messageCount);
-    double longestStall = 0;
-    double longestIdleGap = 0;
+    StallTotals stalls;
     double reloadSeconds = 0;
     for (auto _ : benchmarkState) {
         const Reload reload = reloadUntil(fixture, [] { return true; });
         fixture.settle();
-        longestStall = std::max(longestStall, reload.stallMilliseconds);
-        longestIdleGap = std::max(longestIdleGap, reload.idleGapMilliseconds);
+        stalls.add(benchmarkState, reload);
         reloadSeconds += reload.took.wall;
-        benchmarkState.SetIterationTime(reload.stallMilliseconds / 1000);
-    }
+    }
+    stalls.report(benchmarkState);
     benchmarkState.counters["stored_messages"] = messageCount;
     benchmarkState.counters["shown_conversations"] = fixture.list()->model()->rowCount();
-    benchmarkState.counters["longest_stall_ms"] = longestStall;
-    benchmarkState.counters["idle_longest_gap_ms"] = longestIdleGap;
     benchmarkState.counters["reload_ms"] =
         reloadSeconds / static_cast<double>(benchmarkState.iterations()) * 1e3;
-    benchmarkState.counters["target_ms"] = 16;
-    benchmarkState.counters["meets_target"] = longestStall < 16 ? 1 : 0;
+    benchmarkState.counters["target_ms"] = frameMilliseconds;
+    benchmarkState.counters["meets_target"] = stalls.meetTarget() ? 1 : 0;
 }
 
 void BM_ReloadAfterOneNewMessageInTheShownFolder(benchmark::State& benchmarkState) {
@@ -293,8 +351,7 @@
         });
     }).join();
     Fixture::settleWindow();
-    double longestStall = 0;
-    double longestIdleGap = 0;
+    StallTotals stalls;
     bench::Timed reloads;
     double firstResident = 0;
     double lastResident = 0;
@@ -305,11 +362,9 @@
         fixture.settle();
         lastResident = static_cast<double>(bench::statusKilobytes("VmRSS")) / 1024.0;
         firstResident = firstResident > 0 ? firstResident : lastResident;
-        longestStall = std::max(longestStall, reload.stallMilliseconds);
-        longestIdleGap = std::max(longestIdleGap, reload.idleGapMilliseconds);
+        stalls.add(benchmarkState, reload);
         reloads.wall += reload.took.wall;
         reloads.cpu += reload.took.cpu;
-        benchmarkState.SetIterationTime(reload.stallMilliseconds / 1000);
     }
     const double iterations = static_cast<double>(benchmarkState.iterations());
     const double reloadMilliseconds = reloads.wall / iterations * 1e3;
@@ -320,9 +375,10 @@
     auto& counters = benchmarkState.counters;
     counters["stored_messages"] = messageCount;
     counters["shown_conversations"] = fixture.list()->model()->rowCount();
-    counters["longest_stall_ms"] = longestStall;
-    counters["idle_longest_gap_ms"] = longestIdleGap;
-    counters["stall_target_ms"] = 16;
+    stalls.report(benchmarkState);
+    counters["longest_stall_until_reloaded_ms"] = stalls.longestUntilReloaded;
+    counters["longest_stall_until_painted_ms"] = stalls.longestUntilShown;
+    counters["stall_target_ms"] = frameMilliseconds;
     counters["reload_ms"] = reloadMilliseconds;
     counters["reload_cpu_ms"] = reloadCpuMilliseconds;
     counters["cold_load_ms"] = coldLoad.wall * 1e3;
@@ -334,7 +390,8 @@
     counters["last_resident_MB"] = lastResident;
     counters["resident_growth"] = growth;
     counters["growth_target"] = 0.10;
-    counters["meets_target"] = longestStall < 16 && share < 0.05 && cpuShare < 0.05 && growth <= 0.10 ? 1 : 0;
+    counters["meets_target"] =
+        stalls.meetTarget() && share < 0.05 && cpuShare < 0.05 && growth <= 0.10 ? 1 : 0;
 }
 
 const bool registered = [] {
